`ClientApp::Run` does too much in one function. The choice of the scripted walk and the arithmetic that paces frames against the wall clock sit inline, so the timing rules are spread over several loose locals in the frame loop. A walk object is also built when the options ask for no walk, and a separate flag has to say that it doesn't count.

Please separate walk selection and frame pacing from the body of `Run`, and build no walk when none is requested. Frame timing, run length, walk output and exit statuses must stay as they are.

`Run` carries two jobs that have little to do with each other or with the rest of the function. One is turning `options.walk` into an object, which is a chain of comparisons ending in a plain `MainRoadWalk`. The other is deciding how much time each frame gives the game and how long to sleep before the next one. Both are written inline, so someone who only wants to follow the order of start, loop and shutdown has to read through them.

The walk chain has an awkward end. Its last `else` covers the main road walk, but it also covers `ClientOptions::Walk::None`. A normal start therefore constructs a `MainRoadWalk` and calls `SetDump` on it, although nothing will ever ask it for anything. The `walking` flag exists to make up for this: the time limit, the `AfterFrame` call, the summary and the exit status all test the flag before they trust the pointer.

An object that exists but must not be used is a trap for the next person who touches the loop. If someone writes `walk->AfterFrame()` without the flag, the code compiles and quietly plays the game in a run that was meant to be left alone. I prefer the pointer itself to say whether there is a walk. `MakeWalk` returns null for `Walk::None`, and each of those tests becomes a test of `walk`.

I write `MakeWalk` as a switch with one return per kind. The main road stays the `default` case, because it is the fallback of the present chain, and `None` gets its own case ahead of it. The constructor arguments do not change: most walks take only `out`, and the random one also takes the seed, the press count and the lossy setting. A table of factories would be shorter per entry, but the random walk's extra arguments would make it uneven, and a switch is easier to read.

The pacing state is the larger part. Today it consists of `started`, `next`, `frameStart` and `dt`, plus `step` and `frameDt` inside the loop. These values obey rules that no single place shows: `dt` is meaningless on frame 0, `next` and `frameStart` must move together in the fast branch, and `step` has to be the value computed before the frame ran. A small `FramePacer` class in the anonymous namespace can own all of them, with the comment that explains the rules placed above it.

The class needs three operations. `BeginFrame` works out the nominal step and returns the seconds that the coming frame advances the game by. `EndFrame` either lets the next frame start at once or sleeps, and records the duration for the next call. `WallSeconds` gives the time since the pacer was made, which is what `PrintSummary` needs at the end. The loop then reads as begin, step the engine, run the native bridge, look at the walk, end.

I considered a single call that does everything between two frames and returns the next duration. It would have to read the target frame rate at the end of a frame, whereas the present loop reads it at the top, just before `Engine::Step`. Game code may change the rate during a frame, and the present code still paces that frame by the rate it began with. Keeping the step in a member set by `BeginFrame` preserves this exactly: if the rate goes from 30 to 60 during a frame, the frame is still paced at 1/30 s and the following one uses 1/60 s.

The first frame needs care too. The loop picks `step` when `frame == 0` and `dt` otherwise, because no frame has been measured yet. I hold the measured duration in a `std::optional<float>`, so `value_or(step_)` expresses the same rule without the pacer knowing the frame number. With a target rate of 0 or below, the step falls back to `DefaultFrameRate`, which is 30, so the first frame gets 1/30 s both now and afterwards.

A slow frame in fast mode shows that the arithmetic carries over. Take a target of 30 and a frame that takes 0.2 s of wall time. With no transfer in flight, the present code sets `dt` to about 0.033 and moves `next` and `frameStart` to now, and `EndFrame` does the same. With a transfer in flight, `next` advances by 0.033 s, is already in the past and is reset to now, so the next frame gets 0.2 s. The new lines make the same comparison in the same order and arrive at the same 0.2 s.

The other example is a start without a walk, with no frame or second limit. Today `walking` is false while `walk` points at a `MainRoadWalk`; the loop runs until it is stopped, no summary is printed and the result is 0 if the preferences save. With the new code `walk` is null, the walk time limit is skipped because the pointer is null, the summary block is skipped for the same reason, and the final expression again gives 0. The one thing that differs is that the unused object is never constructed. I expect its constructor to have no effect a plain run relies on, but that is worth a quick check.

`SetDump` now needs a guard, since it is called right after the walk is made and would otherwise dereference null on every ordinary start. I keep that call in `Run` and leave it out of `MakeWalk`, so the function only chooses and constructs. The walk is still made before the start scene loads, so the order of start-up does not move.

The pacer is created where `started` is taken now, after the scene has loaded and the optional dump has been printed. Creating it earlier would charge the scene load to the first measured frame and to the wall time in the summary. The members are declared with `started_` first, because `next_` and `frameStart_` are initialised from it and C++ initialises members in declaration order.

I leave the `walkSeconds` expression and the three run-length checks in the loop. They decide when the run is over, which depends on the options and on game time, not on pacing, and they are short enough to read in place. Only the third check changes, from the flag to the pointer. The folder checks at the start of `Run` are also a separate concern, so I do not touch them.

Both helpers are internal to this source file, so the declaration of `ClientApp` stays as it is and `main` keeps calling `Run` with the same arguments. The only new header is `<optional>`. Tests should pin what can be seen from outside: a run limited to a few frames without a walk returns 0 and prints no walk summary, a walk that does not arrive returns `WalkFailed`, and a fast run with nothing in flight advances game time by one nominal step per frame.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <system_error>
@@ -67,6 +68,89 @@
   out.flush();
 }
 
+// The walk the options ask for; null when they ask for none.
+std::unique_ptr<MainRoadWalk> MakeWalk(const ClientOptions& options, std::ostream& out) {
+  using Walk = ClientOptions::Walk;
+  switch (options.walk) {
+    case Walk::None:
+      return nullptr;
+    case Walk::NewPlayer:
+      return std::make_unique<NewPlayerWalk>(out);
+    case Walk::Cards:
+      return std::make_unique<CardsWalk>(out);
+    case Walk::LevelUp:
+      return std::make_unique<LevelUpWalk>(out);
+    case Walk::Lottery:
+      return std::make_unique<LotteryWalk>(out);
+    case Walk::Tasks:
+      return std::make_unique<TasksWalk>(out);
+    case Walk::Shop:
+      return std::make_unique<ShopWalk>(out);
+    case Walk::Friends:
+      return std::make_unique<FriendsWalk>(out);
+    case Walk::Account:
+      return std::make_unique<AccountWalk>(out);
+    case Walk::Growth:
+      return std::make_unique<GrowthWalk>(out);
+    case Walk::Random:
+      return std::make_unique<RandomWalk>(out, options.seed, options.presses, options.lossy);
+    default:
+      return std::make_unique<MainRoadWalk>(out);
+  }
+}
+
+// Paces the frame loop. A frame advances the game by the wall time it took, so that a call that
+// blocked the frame counts in full against the timers that watch it; the first frame takes one
+// nominal step. Stepped fast, a frame with no request in flight moves the game on by exactly one
+// step and the next starts at once: a slow frame (a sanitizer, a loaded machine) moves game time
+// no further.
+class FramePacer {
+ public:
+  // The run's wall time counts from here.
+  explicit FramePacer(bool fast) : fast_(fast) {}
+
+  // The seconds the coming frame advances the game by. The frame is paced by the target frame
+  // rate of this moment, also when the game changes it during the frame.
+  float BeginFrame() {
+    const int fps = eng::Time::targetFrameRate() > 0 ? eng::Time::targetFrameRate() : ClientApp::DefaultFrameRate;
+    step_ = 1.0f / static_cast<float>(fps);
+    return frameSeconds_.value_or(step_);
+  }
+
+  // Waits until the next frame is due and notes how much time it is to take.
+  void EndFrame() {
+    auto now = Clock::now();
+    if (fast_ && !Transfers::InFlight()) {
+      frameSeconds_ = step_;
+      next_ = frameStart_ = now;
+      return;
+    }
+    // Keep pace with the wall clock, without racing to catch up after a stall.
+    next_ += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<float>(step_));
+    if (next_ > now) {
+      std::this_thread::sleep_until(next_);
+      now = Clock::now();
+    } else {
+      next_ = now;
+    }
+    frameSeconds_ = std::chrono::duration<float>(now - frameStart_).count();
+    frameStart_ = now;
+  }
+
+  double WallSeconds() const { return std::chrono::duration<double>(Clock::now() - started_).count(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const bool fast_;
+  const Clock::time_point started_ = Clock::now();
+  Clock::time_point next_ = started_;
+  Clock::time_point frameStart_ = started_;
+  float step_ = 0.0f;
+  // None before the first frame has ended.
+  std::optional<float> frameSeconds_;
+};
+
 }  // namespace
 
 void ClientApp::RequestStop() { gStop = 1; }
@@ -142,44 +226,13 @@
       << "; run " << run << "\n";
 
   GameRegistry::Register();
-  const bool walking = options.walk != ClientOptions::Walk::None;
-  std::unique_ptr<MainRoadWalk> walk;
-  if (options.walk == ClientOptions::Walk::NewPlayer)
-    walk = std::make_unique<NewPlayerWalk>(out);
-  else if (options.walk == ClientOptions::Walk::Cards)
-    walk = std::make_unique<CardsWalk>(out);
-  else if (options.walk == ClientOptions::Walk::LevelUp)
-    walk = std::make_unique<LevelUpWalk>(out);
-  else if (options.walk == ClientOptions::Walk::Lottery)
-    walk = std::make_unique<LotteryWalk>(out);
-  else if (options.walk == ClientOptions::Walk::Tasks)
-    walk = std::make_unique<TasksWalk>(out);
-  else if (options.walk == ClientOptions::Walk::Shop)
-    walk = std::make_unique<ShopWalk>(out);
-  else if (options.walk == ClientOptions::Walk::Friends)
-    walk = std::make_unique<FriendsWalk>(out);
-  else if (options.walk == ClientOptions::Walk::Account)
-    walk = std::make_unique<AccountWalk>(out);
-  else if (options.walk == ClientOptions::Walk::Growth)
-    walk = std::make_unique<GrowthWalk>(out);
-  else if (options.walk == ClientOptions::Walk::Random)
-    walk = std::make_unique<RandomWalk>(out, options.seed, options.presses, options.lossy);
-  else
-    walk = std::make_unique<MainRoadWalk>(out);
-  walk->SetDump(options.dump);
+  const std::unique_ptr<MainRoadWalk> walk = MakeWalk(options, out);
+  if (walk) walk->SetDump(options.dump);
   if (!eng::Engine::LoadSceneNow(SceneNames::StartScene)) return 1;
   if (options.dump) PrintDump(out, "scene loaded");
 
-  using Clock = std::chrono::steady_clock;
-  const auto started = Clock::now();
-  auto next = started;
-  auto frameStart = next;
+  FramePacer pacer(options.fast);
   std::string scene = eng::Application::loadedLevelName();
-  // A frame advances the game by the wall time it took, so that a call that blocked the frame
-  // counts in full against the timers that watch it; the first frame takes one nominal step.
-  // Stepped fast, a frame with no request in flight moves the game on by exactly one step and the
-  // next starts at once: a slow frame (a sanitizer, a loaded machine) moves game time no further.
-  float dt = 0.0f;
   const double walkSeconds = options.walk == ClientOptions::Walk::NewPlayer ? NewPlayerWalkSeconds
                              : options.walk == ClientOptions::Walk::Random
                                  ? DefaultWalkSeconds + RandomWalkSecondsPerPress * static_cast<double>(options.presses)
@@ -187,35 +240,18 @@
   for (long frame = 0; !gStop; ++frame) {
     if (options.frames && frame >= *options.frames) break;
     if (options.seconds && static_cast<double>(eng::Time::time()) >= *options.seconds) break;
-    if (walking && !options.seconds && !options.frames && static_cast<double>(eng::Time::time()) >= walkSeconds) break;
-    const int fps = eng::Time::targetFrameRate() > 0 ? eng::Time::targetFrameRate() : DefaultFrameRate;
-    const float step = 1.0f / static_cast<float>(fps);
-    const float frameDt = frame == 0 ? step : dt;
+    if (walk && !options.seconds && !options.frames && static_cast<double>(eng::Time::time()) >= walkSeconds) break;
+    const float frameDt = pacer.BeginFrame();
     eng::Engine::Step(frameDt);
     NativeBridge::RunFrame(frameDt);
-    if (walking && walk->AfterFrame() != MainRoadWalk::State::Walking) break;
+    if (walk && walk->AfterFrame() != MainRoadWalk::State::Walking) break;
     if (options.dump && eng::Application::loadedLevelName() != scene) PrintDump(out, "scene loaded");
     scene = eng::Application::loadedLevelName();
-    auto now = Clock::now();
-    if (options.fast && !Transfers::InFlight()) {
-      dt = step;
-      next = frameStart = now;
-      continue;
-    }
-    // Keep pace with the wall clock, without racing to catch up after a stall.
-    next += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<float>(step));
-    if (next > now) {
-      std::this_thread::sleep_until(next);
-      now = Clock::now();
-    } else {
-      next = now;
-    }
-    dt = std::chrono::duration<float>(now - frameStart).count();
-    frameStart = now;
-  }
-  if (walking) {
+    pacer.EndFrame();
+  }
+  if (walk) {
     walk->GiveUp();
-    walk->PrintSummary(std::chrono::duration<double>(Clock::now() - started).count());
+    walk->PrintSummary(pacer.WallSeconds());
   }
   if (options.dump) PrintDump(out, "exit");
   eng::Application::Quit();
@@ -223,5 +259,5 @@
     err << "cardclient: the preferences could not be saved to " << prefsFile << "\n";
     return 1;
   }
-  return walking && walk->state() != MainRoadWalk::State::Arrived ? WalkFailed : 0;
-}
+  return walk && walk->state() != MainRoadWalk::State::Arrived ? WalkFailed : 0;
+}
